The stall and minimum-rate limits in `WebRequest` count time during which nobody polls. Bytes are taken only inside `PollAll`, so when the frame loop blocks for many seconds, the next poll can end a healthy download as stalled or too slow.

A pause between polls should add at most one second to those two limits, and the duration in the "too slow" text should follow the same count. The time another request needs to finish inside a poll should count as such a pause too. The overall deadline must keep running in real time, and a dead server must still be given up on.

`PollAll` is the only place where a transfer moves. It calls `curl_multi_perform` once, ends the requests that curl reports as finished, and then compares each remaining request's clocks with the current time. The stall test uses `lastByte_`, the rate test uses `windowStart_`, and the deadline test uses `started_`. All three are plain differences against `now`, so they measure wall time and not the time during which this side was ready to receive.

That difference matters when polls are far apart. Callers ask `isDone` from the frame loop, and a frame that loads a large scene or blocks on disk can keep the loop away for many seconds. During that time the server can send only until the socket's receive buffer is full. A connection that waits for the client's next handshake message receives nothing at all. The following poll then charges the whole pause to the server.

Take the rate limit with `minBytesPerSecond` 50000 and `rateWindowMs` 10000. Suppose 400000 bytes arrive in the first 4000 ms of a window, then nobody polls for 20000 ms, and the next `curl_multi_perform` takes 200000 waiting bytes. The present code sees a span of 24000 ms and compares 600000 * 1000 with 50000 * 24000. Since 600000000 is less than 1200000000, the request ends with "too slow: 600000 bytes in 24000 ms, under 50000 bytes a second". While it was being polled, the same connection ran at twice the required rate.

The stall limit has the same flaw. With `stallTimeoutMs` 15000, a last byte 200 ms before the previous poll and a pause of 20000 ms, `ms(r->lastByte_)` is 20200 if no body byte is waiting. The request ends as stalled on that very poll, although curl has had only one chance to continue the exchange.

The remedy is to remember when curl last took bytes and to cap what a pause may add to the two receive clocks. I keep that moment as `lastPoll` in `Multi`, because a poll advances every live request and the pause is therefore common to all of them. A field per request would repeat the same value, and it would also need a change to the class declaration. The cap, `kMaxPollGap`, is 1000 ms. An ordinary frame loop polls far more often than that, so in normal running the limits behave exactly as they do now.

Before the next `curl_multi_perform`, `LeaveOutGap` moves `lastByte_` and `windowStart_` forward by the part of the pause above the cap. A pause of 20000 ms moves them by 19000 ms. In the rate example the span becomes 5000 ms, which is below the window length, so the request carries on. When the window reaches 10000 ms, its 600000 bytes already exceed the 500000 required. In the stall example the idle time becomes 1200 ms, and the server has about 13800 ms more of polled time to send something.

The order inside the poll is important. The clocks have to move before curl reads, because `Write` sets `lastByte_` to the current time when a waiting byte arrives. Shifting afterwards could push that fresh value into the future. Shifting first means that an arriving byte simply overwrites the adjusted value.

A request created after a pause needs care as well. `Get` sets its clocks to the present and then calls `PollAll`, while `lastPoll` may be old because other requests have waited or because nothing was running at all. Adding the excess to such young clocks would place them ahead of the current time and give that request free seconds. I therefore limit both shifted values with `std::min(now, ...)`, so a new request starts at zero elapsed time and no more.

There are simpler rules, but they fail in a bad case. Restarting both clocks after a long pause, or skipping the checks on a late poll, would mean that a caller who polls every 2000 ms never gives up on a dead server, because every one of its polls is late. With a cap, each poll still adds up to 1000 ms. A stall timeout of 15000 ms then fires after about 32 seconds for such a caller instead of about 16, but it does fire.

Moving the transfers to a background thread would remove the pauses themselves. However, the comment at the top of the source says that the multi handle and the live list are shared without a lock and that requests belong to one thread. Changing that would be a different and much riskier piece of work than correcting how two limits measure time.

There is a second source of uncounted waiting inside `PollAll` itself. `now` is read after the loop that calls `Finish` for completed transfers, and a download that goes to a file is synced before it reports done. A slow sync of one file is thus charged to the requests that are still running. I read `now` directly after `curl_multi_perform` and store the same value in `lastPoll`. The checks then use the moment at which curl stopped reading, and the time spent in `Finish` becomes part of the next pause, under the same cap.

The deadline stays on wall time. `deadlineMs` is documented as a limit for the whole request, and a caller who sets it wants an answer by a certain moment, whatever the frame loop did meanwhile. `started_` is therefore left alone. The connect timeout is handed to curl, which probably measures it by its own clock, so a long pause while connecting can still end a request that way. I leave that behaviour as it is.

I also move the three comparisons out of the loop into `BrokenLimit`, next to the function that adjusts the clocks. The loop then only asks for a length not yet known and gathers the requests to end. The order of the checks, their bounds and the message texts remain: stall first with `>`, then deadline with `>`, then rate once the window is full. Only the span printed in the rate message changes its meaning, since it no longer includes the excess of a pause. Bytes that arrived during a pause still count in full, which makes the rate check slightly lenient just after one, and I accept that.

Tests should pin down both sides. With a local server that has sent a byte just before a pause of 3000 ms and a stall timeout of 1500 ms, the request should survive the next poll, where today it ends. A silent server polled every few milliseconds should still end as stalled at about its timeout. A request whose `deadlineMs` passes during a pause, while its body is still incomplete, should end on the following poll. A second request started after a long pause should not gain extra time from it.

@@ -4,6 +4,10 @@
  * PollAll then moves the live transfers forward, their bytes arrive through Impl::Write, and
  * Finish ends a request, whatever the cause. The multi handle and the live list are shared without
  * a lock, so requests must be made, polled and destroyed on one thread.
+ *
+ * Bytes are taken only while PollAll runs. A long pause between two polls is this side's doing, so
+ * it counts towards the stall and rate limits only up to Multi::kMaxPollGap; the deadline counts
+ * all of it.
  */
 #include "engine/net/WebRequest.h"
 
@@ -54,6 +58,12 @@
     // Not owned. Finish takes a request off the list, and the destructor calls Finish, so no entry
     // outlives its request.
     std::vector<WebRequest*> live;
+    // The most that the time between two polls adds to the stall and rate clocks. Not zero, so a
+    // caller whose polls are always further apart still gives up on a dead server in the end.
+    static constexpr std::chrono::milliseconds kMaxPollGap{1000};
+    // When curl last had the chance to take bytes. One value serves all requests, since a poll
+    // advances every live one.
+    std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
     Multi() {
         if (!Curl().ok) return;  // every download then fails to start
         Curl().curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -125,6 +135,44 @@
         }
         return len;
     }
+
+    // Takes the part of the pause since the last poll that is above kMaxPollGap out of the stall
+    // and rate clocks, by moving them on: a pause of 20000 ms moves both by 19000 ms. Must run
+    // before curl reads, so that Write can still set lastByte_ to the time of a waiting byte.
+    static void LeaveOutGap(Multi& m, std::chrono::steady_clock::time_point now) {
+        const std::chrono::steady_clock::duration extra = now - m.lastPoll - Multi::kMaxPollGap;
+        if (extra <= std::chrono::steady_clock::duration::zero()) return;
+        for (WebRequest* r : m.live) {
+            // A request made after the pause has clocks younger than it, so neither may pass now.
+            // started_ is left alone: the deadline is for the whole request.
+            r->lastByte_ = std::min(now, r->lastByte_ + extra);
+            r->windowStart_ = std::min(now, r->windowStart_ + extra);
+        }
+    }
+
+    // The error text for the first limit that r has broken at now, empty when it keeps them all.
+    // Begins the next rate window when a full one has passed the check.
+    static std::string BrokenLimit(WebRequest* r, std::chrono::steady_clock::time_point now) {
+        const auto ms = [&](std::chrono::steady_clock::time_point since) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        };
+        const WebRequestOptions& o = r->options_;
+        if (ms(r->lastByte_) > o.stallTimeoutMs) return "stalled: no data for " + std::to_string(o.stallTimeoutMs) + " ms";
+        if (o.deadlineMs > 0 && ms(r->started_) > o.deadlineMs) return "not done within " + std::to_string(o.deadlineMs) + " ms";
+        if (o.minBytesPerSecond == 0 || o.rateWindowMs <= 0 || ms(r->windowStart_) < o.rateWindowMs) return {};
+        const auto span = std::uint64_t(ms(r->windowStart_));
+        const std::uint64_t got = r->received_ - r->windowBytes_;
+        // Both sides are scaled by 1000 to avoid a division. At a minimum of 1000 bytes a second
+        // over 10000 ms, 9999 bytes give 9999000 < 10000000 and end the request; 10000 bytes pass.
+        // The measured span is used, as a poll may come after the window is full.
+        if (got * 1000 < o.minBytesPerSecond * span)
+            return "too slow: " + std::to_string(got) + " bytes in " + std::to_string(span) + " ms, under " +
+                   std::to_string(o.minBytesPerSecond) + " bytes a second";
+        // Each window counts only its own bytes, so a fast start cannot make up for a later crawl.
+        r->windowStart_ = now;
+        r->windowBytes_ = r->received_;
+        return {};
+    }
 };
 
 bool WebRequest::IsAllowedUrl(const std::string& url, std::string& why) {
@@ -164,7 +212,8 @@
     r->url_ = url;
     r->options_ = options;
     // All clocks start before the connection does, so connecting counts towards the stall,
-    // deadline and rate limits.
+    // deadline and rate limits. Only started_ keeps this value to the end; the other two move on
+    // with the bytes, the rate windows and long pauses between polls.
     r->lastByte_ = r->started_ = r->windowStart_ = std::chrono::steady_clock::now();
     std::string why;
     // A failure to start still returns a request, already done and carrying its error. This check
@@ -271,8 +320,13 @@
 void WebRequest::PollAll() {
     Multi& m = Multi::Get();
     if (!m.multi || m.live.empty()) return;
+    Impl::LeaveOutGap(m, std::chrono::steady_clock::now());
     int still = 0;
     Curl().curl_multi_perform(m.multi, &still);
+    // Read before any Finish below: syncing one request's file may take long, and that time belongs
+    // to the next pause instead of counting in full against the other requests.
+    const auto now = std::chrono::steady_clock::now();
+    m.lastPoll = now;
     int queued = 0;
     while (CURLMsg* msg = Curl().curl_multi_info_read(m.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -283,10 +337,6 @@
         CURLcode code = msg->data.result;
         r->Finish(code == CURLE_OK ? std::string() : std::string(Curl().curl_easy_strerror(code)));
     }
-    auto now = std::chrono::steady_clock::now();
-    auto ms = [&](std::chrono::steady_clock::time_point since) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-    };
     // Finish erases from live, which would break the loop over it, so the requests to end are
     // gathered first.
     std::vector<std::pair<WebRequest*, std::string>> ended;
@@ -297,26 +347,8 @@
         if (r->expected_ <= 0 && Curl().curl_easy_getinfo(static_cast<CURL*>(r->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK &&
             len > 0)
             r->expected_ = double(len);
-        const WebRequestOptions& o = r->options_;
-        if (ms(r->lastByte_) > o.stallTimeoutMs) {
-            ended.emplace_back(r, "stalled: no data for " + std::to_string(o.stallTimeoutMs) + " ms");
-        } else if (o.deadlineMs > 0 && ms(r->started_) > o.deadlineMs) {
-            ended.emplace_back(r, "not done within " + std::to_string(o.deadlineMs) + " ms");
-        } else if (o.minBytesPerSecond > 0 && o.rateWindowMs > 0 && ms(r->windowStart_) >= o.rateWindowMs) {
-            auto span = std::uint64_t(ms(r->windowStart_));
-            // Both sides are scaled by 1000 to avoid a division. At a minimum of 1000 bytes a
-            // second over 10000 ms, 9999 bytes give 9999000 < 10000000 and end the request; 10000
-            // bytes pass. The real span is used, as polls may come late.
-            if ((r->received_ - r->windowBytes_) * 1000 < o.minBytesPerSecond * span) {
-                ended.emplace_back(r, "too slow: " + std::to_string(r->received_ - r->windowBytes_) + " bytes in " + std::to_string(span) +
-                                          " ms, under " + std::to_string(o.minBytesPerSecond) + " bytes a second");
-            } else {
-                // Each window counts only its own bytes, so a fast start cannot make up for a
-                // later crawl.
-                r->windowStart_ = now;
-                r->windowBytes_ = r->received_;
-            }
-        }
+        std::string why = Impl::BrokenLimit(r, now);
+        if (!why.empty()) ended.emplace_back(r, std::move(why));
     }
     for (auto& [r, why] : ended) {
         Log::Warn("download ended: ", why, ": ", r->url_);
